When a damaged preferences file is salvaged, the log gives at most the totals. It does not say why the file could not be opened, where reading a table stopped, why a row was dropped or which row could not be copied. If the fresh store cannot be created, the salvage result goes unreported. Enciphered preferences also go missing quietly when a write is skipped because the keys are not ready, or when a value is saved as another kind. Please log these causes, and mark cut-short boxes, without revealing values or changing what is saved or returned.

The salvage code tolerates faults well but reports them badly. `ReadableRows` handles a failed `sqlite3_prepare_v2` by finalizing the statement and moving to the next order, and its `while` loop ends on any code other than `SQLITE_ROW`. A table that is read completely and a table that breaks on a damaged page therefore leave the loop in the same way, and the code that tells them apart is never kept.

`Salvage` has the same habit. If `sqlite3_open_v2` fails, it closes the handle and returns with empty vectors and `dropped` still at 0. The later message in `RecoverFromCorruption` then announces a fresh store with 0 saved values that still read, which looks just like a damaged file that held nothing. When rows are rejected, only `++*dropped` records it, although the secure condition combines three tests: the type, the name length and `BoxOpens`.

The branch for a failed `ConnectFile` is the least informative. It calls `FallBackToMemory`, ignores the result of `InsertRows` and returns. The path in `aside`, the number of rescued values and a failed copy are all lost there, while the successful branch reports all three. The player's old data sits in a file whose name this branch does not log.

The cause is the same in each case: a result code or a reason exists for a moment and is thrown away. The remedy is to log it where it is known. I could pass the reasons out through extra parameters, but `ReadableRows`, `Salvage` and `InsertRows` are declared in the store's header, so their signatures should stay as they are. Logging in place also lets SQLite's error text be read while the connection still holds it.

The choice of level matters, because `Log` counts errors so that soak tests can tell a clean run from one that complained. A recovery already ends in one `Error` line, so the supporting details go out through `Log::Info` and leave that count alone. The one new `Error` covers the memory session that fails to receive the salvaged values: those values are then missing from the running game, which the file-backed branch already treats as part of an error.

In `ReadableRows` I keep the step code in `rc` and look at it after the loop. When the pass meets a row already read the other way, the `break` leaves `SQLITE_ROW`; a complete pass leaves `SQLITE_DONE`. Anything else is a real stop. Suppose the ascending pass over `prefs` keeps 120 rows and then hits a corrupt page. Today nothing is logged at that point. With the new check the log says that reading table prefs in ASC order stopped with 120 rows kept, followed by the error text. The count is the growth of `rows` since the pass began, so the descending pass reports its own share. The wording does not mention salvage, because this helper probably also serves other readers of the file.

For dropped rows, the two tables need different treatment. A plain row has a readable key, so it gets its own line with that key and the size of the blob. The key comes from a damaged file and may contain control bytes, so it goes through `Log::Shown`, which escapes them and cuts long text. An enciphered row has only a 32-byte hashed name, which would tell a reader nothing, so I count those rows by fault and write one line per fault. Three rows whose boxes fail authentication give a single line with the count 3, where today they only add 3 to `dropped`.

I split the secure condition in the order in which it is evaluated today, so `BoxOpens` still runs only for a blob with a name of `kNameBytes`, and the same rows are accepted. When `BoxOpens` fails while `g.cryptoReady` is false, the row was never really checked, and calling it an authentication failure would send the investigation in the wrong direction. That case gets its own wording.

In `RecoverFromCorruption` I build the count text and the copy-failure text once and use them in both branches. The existing error line must read exactly as before, since a test may well match on it. With 12 values saved and 2 dropped it still says "12 saved values that still read (2 damaged ones dropped)". The memory branch now gives the same counts together with the reason for the corruption and the path in `aside`.

`InsertRows` returns only a code, and its caller turns that into a generic SQLite message. Logging immediately after each `Exec` names the plain key that failed, or gives the box size for an enciphered row. A failed `COMMIT` gets its own line. The loops break on a nonzero `rc` before doing more work, so one failure produces one detail line. All of this happens before the rollback, while the error text still describes the original fault.

On the enciphered side, `SecureSet` returns without a word when `g.cryptoReady` is false, so the caller believes the value was written. It now logs the key and says that it is not saved. This repeats for each attempted write, which I accept: each one is a separate lost value, and the line stays at `Info`. I do not log the payload or its size.

`SecureGet` has two outcomes worth separating. If a value is saved as `Kind::Int` and read as `Kind::String`, the present code returns `std::nullopt` silently; the new line says that the key is saved with kind 'i' but kind 's' was asked for. The result is still `std::nullopt`. I say that the value is not returned, and not that a default is read, because what happens next is up to the caller.

The authentication error keeps its wording and gains a suffix only when the box has at most `kNonceBytes + kTagBytes` bytes. With this cipher that is 24 plus 16, so a 12-byte box now reports that it is cut short to 12 bytes, while a 60-byte box that fails to open produces the same line as today. That separates a truncated row from altered contents or a different key, without printing any of the box.

Tests can use `Log::SetSink` to pin this down. A corrupt store with one blob in `prefs` and one altered box should give the two dropping lines and the unchanged final error, with no additional errors counted. A kind mismatch should give an `Info` line and still read as missing. A box of 40 bytes should carry the suffix and one of 41 bytes should not, which fixes the boundary. The memory branch is harder to reach, since the file has to be moved aside successfully before creation fails, so it probably needs a careful setup or a review by hand.

@@ -22,11 +22,15 @@
     std::string sql =
         std::string("SELECT ") + keyCol + "," + valueCol + " FROM " + table + " ORDER BY " + keyCol + " " + order;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc != SQLITE_OK) {
+      eng::Log::Info(std::string("Preferences: cannot read table ") + table + " in " + order + " order (" +
+                     ErrorText(db, rc) + ")");
       sqlite3_finalize(s);
       continue;
     }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const size_t before = rows.size();
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       Row r;
       r.key = ColumnBytes(s, 0);
       r.type = sqlite3_column_type(s, 1);
@@ -40,32 +44,54 @@
         continue;
       if (!rows.emplace(r.key, r).second) break;  // met the rows read the other way
     }
+    // The break leaves SQLITE_ROW and a complete pass SQLITE_DONE; any other code stopped the reading.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      eng::Log::Info(std::string("Preferences: reading table ") + table + " in " + order + " order stopped with " +
+                     std::to_string(rows.size() - before) + " rows kept (" + ErrorText(db, rc) + ")");
     sqlite3_finalize(s);
   }
   return rows;
 }
 
 // Reads what can be saved from the damaged file: plain rows as they are, enciphered rows that
-// still authenticate. Counts what was found and what was dropped.
+// still authenticate. Counts what was found and what was dropped, and logs why it was dropped.
 void Salvage(std::vector<Row>* plain, std::vector<Row>* secure, int* dropped) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(g.path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_open_v2(g.path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+  if (rc != SQLITE_OK) {
+    eng::Log::Info("Preferences: cannot open " + g.path + " to salvage it (" + sqlite3_errstr(rc) + ")");
     sqlite3_close(db);
     return;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   for (auto& [k, r] : ReadableRows(db, "prefs", "key", "value")) {
-    if (r.type == SQLITE_INTEGER || r.type == SQLITE_FLOAT || r.type == SQLITE_TEXT)
+    if (r.type == SQLITE_INTEGER || r.type == SQLITE_FLOAT || r.type == SQLITE_TEXT) {
       plain->push_back(r);
-    else
+    } else {
       ++*dropped;
-  }
+      eng::Log::Info("Preferences: dropping \"" + eng::Log::Shown(k) + "\": its value is a blob of " +
+                     std::to_string(r.bytes.size()) + " bytes");
+    }
+  }
+  // The names of enciphered rows are hashes that tell a reader nothing, so these are counted by fault.
+  std::map<std::string, int> faults;
   for (auto& [k, r] : ReadableRows(db, "secure", "name", "box")) {
-    if (r.type == SQLITE_BLOB && r.key.size() == kNameBytes && BoxOpens(r.key, r.bytes))
+    std::string fault;
+    if (r.type != SQLITE_BLOB)
+      fault = "a box that is not a blob";
+    else if (r.key.size() != kNameBytes)
+      fault = "a name of the wrong length";
+    else if (!BoxOpens(r.key, r.bytes))
+      fault = g.cryptoReady ? "a box that fails authentication" : "an unchecked box (the keys are not ready)";
+    if (fault.empty()) {
       secure->push_back(r);
-    else
+    } else {
       ++*dropped;
-  }
+      ++faults[fault];
+    }
+  }
+  for (const auto& [fault, count] : faults)
+    eng::Log::Info("Preferences: dropping " + std::to_string(count) + " enciphered row(s) with " + fault);
   sqlite3_close(db);
 }
 
@@ -82,18 +108,26 @@
     return;
   }
   std::string error;
+  const std::string counts = std::to_string(plain.size() + secure.size()) + " saved values that still read" +
+                             (dropped ? " (" + std::to_string(dropped) + " damaged ones dropped)" : std::string());
+  auto copyFault = [](int code) {
+    return code == SQLITE_OK ? std::string() : "; copying them failed: " + std::string(sqlite3_errstr(code));
+  };
   int rc = ConnectFile(&error);
   if (rc != SQLITE_OK) {
     FallBackToMemory("cannot be created (" + error + ")", false);
-    InsertRows(plain, secure);
+    rc = InsertRows(plain, secure);
+    const std::string line = "Preferences: the corrupt file (" + why + ") is kept as " + aside +
+                             "; the session in memory starts with the " + counts + copyFault(rc);
+    if (rc == SQLITE_OK)
+      eng::Log::Info(line);
+    else
+      eng::Log::Error(line);
     return;
   }
   rc = InsertRows(plain, secure);
   eng::Log::Error("Preferences: " + g.path + " is corrupt (" + why + "); moved it to " + aside +
-                  " and started a fresh store with the " + std::to_string(plain.size() + secure.size()) +
-                  " saved values that still read" +
-                  (dropped ? " (" + std::to_string(dropped) + " damaged ones dropped)" : std::string()) +
-                  (rc == SQLITE_OK ? "" : "; copying them failed: " + std::string(sqlite3_errstr(rc))));
+                  " and started a fresh store with the " + counts + copyFault(rc));
 }
 
 void DeriveKeys() {
@@ -154,7 +188,10 @@
 
 void SecureSet(const std::string& key, Kind kind, const void* payload, size_t size) {
   EnsureOpen();
-  if (!g.cryptoReady) return;
+  if (!g.cryptoReady) {
+    eng::Log::Info("SecurePrefs: \"" + key + "\" is not saved: the keys are not ready");
+    return;
+  }
   Name name = RowName(key);
   std::string plain(1 + size, '\0');
   plain[0] = static_cast<char>(kind);
@@ -203,10 +240,17 @@
   if (!found) return std::nullopt;
   auto plain = OpenBox(name, box);
   if (!plain) {
-    eng::Log::Error("SecurePrefs: the saved value of \"" + key + "\" failed authentication; reading the default");
+    const bool cut = box.size() <= kNonceBytes + kTagBytes;
+    eng::Log::Error("SecurePrefs: the saved value of \"" + key + "\" failed authentication; reading the default" +
+                    (cut ? " (its box is cut short to " + std::to_string(box.size()) + " bytes)" : std::string()));
     return std::nullopt;
   }
-  if (static_cast<Kind>((*plain)[0]) != kind) return std::nullopt;
+  const char saved = (*plain)[0];
+  if (static_cast<Kind>(saved) != kind) {
+    eng::Log::Info("SecurePrefs: \"" + key + "\" is saved with kind '" + saved + "', but kind '" +
+                   static_cast<char>(kind) + "' was asked for; it is not returned");
+    return std::nullopt;
+  }
   return plain->substr(1);
 }
 
@@ -227,6 +271,9 @@
       else
         BindText(s, 2, r.bytes);
     });
+    if (rc != SQLITE_OK)
+      eng::Log::Info("Preferences: cannot copy \"" + eng::Log::Shown(r.key) + "\" into the new store (" +
+                     ErrorText(g.db, rc) + ")");
   }
   for (const Row& r : secure) {
     if (rc != SQLITE_OK) break;
@@ -234,8 +281,15 @@
       BindBlob(s, 1, r.key.data(), r.key.size());
       BindBlob(s, 2, r.bytes.data(), r.bytes.size());
     });
-  }
-  if (rc == SQLITE_OK) rc = StepOnce(kCommit) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(g.db);
+    if (rc != SQLITE_OK)
+      eng::Log::Info("Preferences: cannot copy an enciphered row with a box of " + std::to_string(r.bytes.size()) +
+                     " bytes into the new store (" + ErrorText(g.db, rc) + ")");
+  }
+  if (rc == SQLITE_OK) {
+    rc = StepOnce(kCommit) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(g.db);
+    if (rc != SQLITE_OK)
+      eng::Log::Info("Preferences: cannot commit the salvaged values (" + ErrorText(g.db, rc) + ")");
+  }
   if (rc != SQLITE_OK && !sqlite3_get_autocommit(g.db)) StepOnce(kRollback);
   return rc;
 }
